The tests of the charset and code page functions check hand-picked samples where the data behind them is a table. Several edges of the right-to-left ranges are never tried, the way back to Windows-1252 is compared with the table only for bytes 0x80 to 0x9F, and no test walks the charset searches or the Windows-1252 decoder through their whole tables. A wrong entry between the samples would go unnoticed. Please cover each charset row, both edges of each right-to-left range, and the Windows-1252 bytes in both directions, keeping every existing check.

The functions under test are mostly lookups in small tables, and a lookup goes wrong at one entry at a time. In the right-to-left test, the list of cases has sixteen values, and only some of them sit on an edge. In the Windows-1252 test, the loop that compares UnicodeToCp1252 with Windows1252Table runs from 0x80 up to 0x9F. An error outside those samples passes silently, so the need here is for coverage. I see no sign that the program itself is wrong.

The range table in the header has seven ranges, from 0x0590 to 0xFEFE. The present cases hit 0x08A0 but not 0x08FF, 0xFB1D but not 0xFB4F, and 0xFEFE but not 0xFE70. I lay the cases out as one line per range, each with the value before it, its first, its last and the value after it. A reader can then see at a glance that no edge is missing. The four values that are not on any edge, 0x0041, 0x05D0, 0x0627 and 0xFFFF, stay on a line of their own, so every old case survives.

Two pairs of ranges touch: 0x05FF is followed directly by 0x0600, and 0xFB4F by 0xFB50. There the neighbour is not 0 but the other charset, so the line for the first range ends in 178 and the line for the second starts with 177. This repeats two pairs of values, which costs nothing and keeps the layout regular. I considered looping over kRtlRanges instead, but then a mistyped bound in that table would change the expectation along with the result. Literal values pin the bounds independently.

Take 0xFB50 as an example. Under the present cases it is not tried at all, so if its range began one value too late, GetRtlCharset would return 0 for it and the test would still pass, because 0xFDCF at the far end would still give 178. With the new cases 0xFB50 must give 178, and that mistake fails at once with the character in the message.

For the charset searches a loop over kCharsetTable is the right form, because the question is whether each function reaches the row and not what the row contains. Each row must be found from its own charset, by CharsetToCodePage and by LookupCharsetRow, and from its own bit by FindCharsetBySignature. For the second row, charset 238 must give code page 1250 and row 1, and the mask 0x00000002 must give 1250, 238 and the same bit back. This relies on the charsets in the table being distinct, which they are.

Two rows need care in that loop. The default row has signature bit 0, so the search by signature must fail for it, and the output values are not compared. The symbol row has a bit, but CodePageToSignatureBit covers only the first kCodePageRowCount rows and so answers 0 for page 42. I start row at kCharsetRowCount, which is no valid row number, so that the first row cannot pass merely because the variable began at 0.

For Windows-1252 I widen the loop of the way back to all 256 positions. Byte 0x41 is an example: the present loop never reaches it, while the wider one requires UnicodeToCp1252 to return 0x41 for it. At byte 0 the check is weak, since 0 is also the answer for a character that the page lacks, and the comment says so. In the other direction a new test decodes bytes 1 to 255 in one call and compares the text with the table, for page 1252 and for page 42, because the header says that the table serves the symbol page too.

I leave byte 0 out of the decoding test, because a NUL has a meaning of its own for terminated input, and this test is about the mapping. The expectations follow from the tables and comments in the headers, so they should hold with the program as it stands. I add no comparison for encoding the five holes through EncodeCodePage, because the header does not settle whether they count as characters that the page lacks.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(LookupCharsetRow(3, &codePage, &row));
 }
 
+TEST(Charsets, SearchesReachEveryRow) {
+  for (u32 i = 0; i < kCharsetRowCount; ++i) {
+    const CharsetRow& expected = kCharsetTable[i];
+    u32 codePage = 0, bit = 0, row = kCharsetRowCount;
+    u8 charset = 0;
+    EXPECT_EQ(CharsetToCodePage(expected.charset), expected.codePage) << "row " << i;
+    EXPECT_TRUE(LookupCharsetRow(expected.charset, nullptr, &row)) << "row " << i;
+    EXPECT_EQ(row, i);
+    // The symbol and default rows take no part in the search by code page.
+    EXPECT_EQ(CodePageToSignatureBit(expected.codePage), i < kCodePageRowCount ? expected.signatureBit : 0u) << "row " << i;
+    // Only the default row has no bit, and no mask finds it.
+    const bool found = FindCharsetBySignature(expected.signatureBit, &codePage, &charset, &bit);
+    EXPECT_EQ(found, expected.signatureBit != 0) << "row " << i;
+    if (!found) continue;
+    EXPECT_EQ(codePage, expected.codePage) << "row " << i;
+    EXPECT_EQ(charset, expected.charset) << "row " << i;
+    EXPECT_EQ(bit, expected.signatureBit) << "row " << i;
+  }
+}
+
 TEST(Charsets, InstalledBitsCoverEveryCodePageRow) {
   u32 all = 0;
   for (u32 i = 0; i < kCodePageRowCount; ++i) all |= kCharsetTable[i].signatureBit;
@@ -91,9 +111,15 @@
   const struct {
     char16_t c;
     u8 charset;
-  } cases[] = {{0x0041, 0},   {0x058F, 0},   {0x0590, 177}, {0x05D0, 177}, {0x05FF, 177}, {0x0627, 178},
-               {0x077F, 178}, {0x0780, 0},   {0x08A0, 178}, {0xFB1D, 177}, {0xFDCF, 178}, {0xFDD0, 0},
-               {0xFDF0, 178}, {0xFEFE, 178}, {0xFEFF, 0},   {0xFFFF, 0}};
+  } cases[] = {{0x0041, 0},   {0x05D0, 177}, {0x0627, 178}, {0xFFFF, 0},
+               // One line per range: the value before it, its first, its last, the value after it.
+               {0x058F, 0},   {0x0590, 177}, {0x05FF, 177}, {0x0600, 178},
+               {0x05FF, 177}, {0x0600, 178}, {0x077F, 178}, {0x0780, 0},
+               {0x089F, 0},   {0x08A0, 178}, {0x08FF, 178}, {0x0900, 0},
+               {0xFB1C, 0},   {0xFB1D, 177}, {0xFB4F, 177}, {0xFB50, 178},
+               {0xFB4F, 177}, {0xFB50, 178}, {0xFDCF, 178}, {0xFDD0, 0},
+               {0xFDEF, 0},   {0xFDF0, 178}, {0xFDFF, 178}, {0xFE00, 0},
+               {0xFE6F, 0},   {0xFE70, 178}, {0xFEFE, 178}, {0xFEFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetRtlCharset(c.c), c.charset) << std::hex << static_cast<u32>(c.c);
 }
 
@@ -105,11 +131,10 @@
   // 0x0100, gives 0.
   EXPECT_EQ(UnicodeToCp1252(0x0081), 0x81);
   EXPECT_EQ(UnicodeToCp1252(0x0100), 0);
-  // Every one of the 27 agrees with the decoding table.
+  // The way back returns b at each of the 256 positions of the decoding table, the five holes
+  // included. At 0 the answer is also the one for a character that the page lacks.
   const char16_t* table = Windows1252Table();
-  // The loop covers all 32 positions. For the five holes the table holds b itself, and the way
-  // back must return b as well.
-  for (int b = 0x80; b < 0xA0; ++b) EXPECT_EQ(UnicodeToCp1252(table[b]), b) << b;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(UnicodeToCp1252(table[b]), b) << b;
 }
 
 // Outside 0x80..0x9F the page is Latin-1, and its five holes keep their own values.
@@ -168,6 +193,22 @@
   }
 }
 
+// The decoder agrees with the table on each byte but NUL, in the symbol page 42 as well.
+TEST(CodePages, DecodesBytesAsWindows1252Table) {
+  const char16_t* table = Windows1252Table();
+  std::string bytes;
+  std::u16string expected;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(table[b]);
+  }
+  for (u32 codePage : {1252u, 42u}) {
+    bool ok = false;
+    EXPECT_EQ(Decode(bytes, static_cast<i32>(bytes.size()), codePage, &ok), expected) << codePage;
+    EXPECT_TRUE(ok) << codePage;
+  }
+}
+
 TEST(CodePages, UnalignedUtf16) {
   // With the array aligned to 4, bytes + 1 is certain to be an odd address. From there the units
   // are h, i and a terminator, low byte first.
